The tests of the production index file have no case in an ordinary folder where the index is asked for while cursors are still open on the table, nor one where two cursors share the table and close in turn. Pin both down, including that a later change withdraws the claim in the header again. Other programs trust that claim, so a wrong one gives them wrong rows.

The store's contract says that the first change to a table with a production index clears the claim in its header, and that the file is written again when the last cursor lets the store go or when it is asked for. `GuardaIndices` exists so that a copy of a table's files taken while the table is in use carries an index that may be trusted. The neighbouring test starts from `CreaProfes(60)` and a healthy `Profe.mdx`, and is about damage to the file. The moment at which the file and its claim come back into step while cursors remain open deserves a test of its own.

One test can follow that sequence. With `una` and `otra` open on the same table, posting "ZZZ" through `una` must leave byte 28 of the header, which `Marca` reads, at 0. `GuardaIndices` must then bring it to 1 with both cursors still open, and the other reader must accept the file with the tags `ABREV` and `NOMBRE`. Posting "YYY" through `otra` must bring the mark back to 0. Closing `otra` must leave it at 0, because `una` still holds the store, and closing `una` must bring it to 1 again with a file the other reader accepts.

I use two cursors because one cannot tell "a cursor closed" from "the last cursor closed". A store that wrote its index at every close would pass with a single cursor, and so would one that counted its users wrongly. Making the second change through the other cursor also checks that the claim belongs to the shared store and not to the cursor that posted first. I keep both steps in one test because the second change only means something once the claim has been set with the table open.

Checking the mark alone is not enough: a store that set it without writing the file would pass. For that reason each expectation of 1 is followed by `otros_lectores::Mdx`, which walks every tag and compares it with the records. At the steps that expect 0 I do not call it, since that reader also requires the header to claim the index and would complain for that reason alone. The changes go to `ABREV`, the key of one of the tags, so a stale index would hold a wrong key rather than merely an old date.

Each change is an edit, one field set and a post, so a small helper in the fixture, `CambiaAbrev`, keeps the test readable as a sequence of changes and marks. It acts on the row the cursor is on, which after `Open` is the first one, so no search is needed. Both posts probably land on the same record, which is harmless because the cursors share the rows and neither is editing when the other posts. Twenty rows are enough, since the depth of the index tree does not matter here. The program itself needs no change.

@@ -49,6 +49,13 @@
                 QStringLiteral("P%1").arg((i * 11) % filas, 3, 10, QChar('0')));
             t.Post();
         }
+    }
+    // Another abbreviation, posted in the row the cursor is on.
+    static void CambiaAbrev(Tabla &t, const char *abrev)
+    {
+        t.Edit();
+        t.FieldByName("ABREV").SetAsString(abrev);
+        t.Post();
     }
     static QStringList Ordenados(QStringList v)
     {
@@ -206,6 +213,30 @@
         t.SetIndexName("TNG");
         EXPECT_THROW(t.Open(), ErrorTabla);
     }
+}
+
+TEST_F(DbfIndice, TheIndexFileIsWrittenWhenAskedForAndWhenTheLastCursorCloses)
+{
+    CreaProfes(20);
+    Tabla una("Zelvar", "Profe.dbf");
+    Tabla otra("Zelvar", "Profe.dbf");
+    una.Open();
+    otra.Open();
+    CambiaAbrev(una, "ZZZ");
+    EXPECT_EQ(Marca("Profe.dbf"), 0);
+    // Asked for while both are open: a copy made now may be trusted.
+    GuardaIndices();
+    EXPECT_EQ(Marca("Profe.dbf"), 1);
+    EXPECT_EQ(otros_lectores::Mdx(Ruta("Profe.dbf"), "ABREV,NOMBRE").toStdString(), "");
+    // The next change, through either cursor, takes the claim back.
+    CambiaAbrev(otra, "YYY");
+    EXPECT_EQ(Marca("Profe.dbf"), 0);
+    // One cursor still holds the table: nothing is claimed yet.
+    otra.Close();
+    EXPECT_EQ(Marca("Profe.dbf"), 0);
+    una.Close();
+    EXPECT_EQ(Marca("Profe.dbf"), 1);
+    EXPECT_EQ(otros_lectores::Mdx(Ruta("Profe.dbf"), "ABREV,NOMBRE").toStdString(), "");
 }
 
 TEST_F(DbfIndice, ADamagedIndexFileIsNeverTrustedAndIsWrittenAgain)
